The bad-record test for the analysis data also carries a case that is not a bad record: two swapped digits that keep the checksum. That case needs a position of -1 as a marker, a branch of its own for the damage and an early `continue` for the check. It also swaps two digits that are both zero, so the reply stays intact and the claim that the record "says another value" is not tested. Please separate the two subjects, so that the bad-record cases read as one plain path and the swapped-digit case really changes a value and checks it.

The test `ABadRecordStopsTheBlockAndNamesItself` runs a table of `Case` entries against a good reply of block 1. All but one of them overwrite a character of record 5 and expect the decoder to stop there. The exception is "a data digit that still sums", which has position -1 and replacement 0. Neither value describes any damage: the -1 only tells the loop to do something else.

That marker is tested twice. Where the record is damaged, `c.position >= 0` selects the overwrite, and the `else` branch swaps two digits instead. After the decode, `c.position < 0` selects a different expectation, -1 instead of 5, and leaves the iteration with `continue`. The one exceptional entry therefore shares only the reply and the decode call with the others, yet every reader of the loop has to follow both paths. The test's name does not cover it either, because its record is accepted.

The case also proves less than its comment says. A record is a lead character, a sample number of four hex digits, four data words of four hex digits each and a two-digit checksum, so characters 5 to 8 hold data word 0. In this reply, word 0 of record 5 is 5, written "0005". The present code swaps `record[6]` and `record[7]`, which are both '0', so the text is still "0005" and the reply is undamaged. The decoder returns -1 because nothing is wrong with the input. The comment's remark that the record says another value is untrue here, and no check would reveal it, since the branch looks only at `bad`.

I move this case into a test of its own and swap `record[7]` and `record[8]`. That turns "0005" into "0050", which is 0x0050, or 80 in decimal. The maker checksum is a byte sum modulo 256, and a sum does not depend on the order of the characters, so the record's two checksum digits still match. The decoder should return -1 as before, but `words[256 + 5]` should now hold 0x0050 instead of 5. This is the limit of the checksum that the comment wanted to show.

The alternative is to keep the entry in the table and give `Case` more fields, such as an expected result and an expected word. That would remove the `continue`, but it would still need a way to say "swap" next to "overwrite", and the entries that stop the block would carry fields that mean nothing to them. Correcting just the two swap positions would be the smallest repair, but the marker and both branches would remain. A separate test with a name that states the outcome is easier to read.

Both tests need the same good reply, so I put its construction into a small function, `GoodReplyOfBlock1`, together with the comment that explains its values. The formula 100g + r then stands in one place, and neither test can drift from the other. The decode call with its counting lambda does appear in both tests. I accept that, because it is one line and a wrapper would hide the function under test.

With the exception gone, the damage step in the loop always writes `c.replacement` at `c.position` and then makes the checksum again when `c.resummed` is set. The checks after the decode apply to every entry. For the "hex digit" entry, position 7 becomes 'G' under both the present and the new lines, and the expectations stay at 5 for `bad`, 5 for `records`, 4 for `words[256 + 4]` and 0 for `words[256 + 5]`. No check on a refused record is lost or loosened.

The new test should pin down three things: the result is -1, the progress callback runs once for each of the `AnalysisRecordsPerBlock` records, and record 5's first word is 0x0050. The last check matters most, because it fails if the swap ever stops changing the text, which is the weakness of the present case. The header promises a callback after each good record, so a count of 64 follows for a block that is accepted whole. Only test code is involved, so nothing changes for the program itself.

@@ -102,10 +102,28 @@
     EXPECT_EQ(speed[1024], 2047);
 }
 
+// A good reply of block 1 whose data word g of record r is 100g + r, so record 4's word 0 is 4 and
+// record 5's is 5.
+std::string GoodReplyOfBlock1() {
+    return BlockReply(1, [](int, int g, int r) { return g * 100 + r; });
+}
+
+TEST(AnalysisRecords, SwappedDigitsKeepTheChecksumAndDecodeToAnotherValue) {
+    std::string reply = GoodReplyOfBlock1();
+    char* record = reply.data() + 5 * AnalysisRecordLength;
+    // Characters 5 to 8 are word 0, "0005" in record 5. Swapping the last two gives "0050" with the
+    // same byte sum: the checksum cannot catch it, so the record is taken with the wrong value.
+    std::swap(record[7], record[8]);
+    AnalysisWords words{};
+    int records = 0;
+    const int bad = DecodeAnalysisBlock(reply.data(), 1, words, [&records](int, int) { ++records; });
+    EXPECT_EQ(bad, -1);
+    EXPECT_EQ(records, AnalysisRecordsPerBlock);
+    EXPECT_EQ(words[256 + 5], 0x0050);
+}
+
 TEST(AnalysisRecords, ABadRecordStopsTheBlockAndNamesItself) {
-    // In block 1, data word g of record r is 100g + r, so record 4's word 0 is 4 and record 5's is
-    // 5.
-    const std::string good = BlockReply(1, [](int, int g, int r) { return g * 100 + r; });
+    const std::string good = GoodReplyOfBlock1();
     struct Case {
         const char* name;
         int position; // character to damage in record 5
@@ -113,7 +131,6 @@
         bool resummed = false; // the checksum is made again over the damaged record
     };
     for (const Case& c : {Case{"checksum", 21, 'Z'}, Case{"hex digit", 7, 'G'}, Case{"lead", 0, '!'},
-                          Case{"a data digit that still sums", -1, 0},
                           Case{"a sample-number digit that is no hex digit", 2, 'G', true},
                           Case{"a data digit that is no hex digit", 9, '/', true}}) {
         std::string reply = good;
@@ -121,29 +138,19 @@
         // Position 21 is a checksum character, 0 the lead, 2 a sample-number digit, and 7 and 9
         // are data digits.
         char* record = reply.data() + 5 * AnalysisRecordLength;
-        if (c.position >= 0) {
-            record[c.position] = c.replacement;
-            // Resumming makes the checksum agree again. These cases show that the decoder still
-            // refuses a record whose characters are wrong even when its sum matches.
-            if (c.resummed) {
-                const std::string resummed =
-                    sim::WithMakerChecksum(std::string(record, AnalysisRecordLength - 2));
-                std::copy(resummed.begin(), resummed.end(), record);
-            }
-        } else {
-            // Two digits swapped keep the byte sum: only the checksum cannot catch it, so the
-            // record decodes (and says another value): this is what a checksum can do.
-            std::swap(record[6], record[7]);
+        record[c.position] = c.replacement;
+        // Resumming makes the checksum agree again. These cases show that the decoder still
+        // refuses a record whose characters are wrong even when its sum matches.
+        if (c.resummed) {
+            const std::string resummed =
+                sim::WithMakerChecksum(std::string(record, AnalysisRecordLength - 2));
+            std::copy(resummed.begin(), resummed.end(), record);
         }
         AnalysisWords words{};
         int records = 0;
         // The decoder returns the index of the first record it refuses and calls progress once for
         // each record taken before it.
         const int bad = DecodeAnalysisBlock(reply.data(), 1, words, [&records](int, int) { ++records; });
-        if (c.position < 0) {
-            EXPECT_EQ(bad, -1) << c.name;
-            continue;
-        }
         // Records 0 to 4 are stored and record 5 is not, so word 256 + 4 holds 4 and word 256 + 5
         // keeps its zero start.
         EXPECT_EQ(bad, 5) << c.name;
